When an ASSERT in the automation tools window test fails after SDL has started, the test returns before its cleanup. The font class, the picture archive, the main form's shutdown, the settings reset and SDL_Quit are all skipped, and globals such as FrmBottom can be left pointing at destroyed windows, which can break later tests in the same program. A failed screen read also does not stop the test, so the attack page may be judged on old pixels. Wanted: the cleanup runs on these early exits too, and colour checks run only on a freshly read 800x600 picture.

The test sets up a lot of shared state: SDL itself, KwFontClass, BmpPgk, the main form, and the pointers frmHistory, FrmBottom and form.FrameWindows.FrmGameToolsNew, two of which are globals aimed at local variables. All of the matching cleanup stands as ordinary statements at the end of the body. That works while everything passes. An ASSERT macro, however, returns from the function on failure, and the body has several of them before those statements.

Take the first page with a picture of the wrong width, say 1600. Under the present lines ASSERT_EQ(w, 800) fails and the test returns at once. The locals tools, bar and history are destroyed, but the three nullptr assignments never run, so frmHistory and FrmBottom may keep the addresses of dead objects. BmpPgk and KwFontClass are not deleted, FormClose and FormDestroy are not called, AutomationSettings keeps the ticked energy option, and SDL_Quit is missed. I have not checked whether any destructor clears some of these pointers itself, and the test should not depend on that.

The second weakness is in the frames lambda. Its ASSERT_TRUE on ReadPixels returns from the lambda, not from the test, so the caller carries on. On the first call the width check probably stops the test, because w starts at 0. After the attack page there is no such check. If ReadPixels fails there and leaves its outputs alone, px still holds the refill page, and tabFace(177) reads index 40 * 800 + 179 = 32179 of the old picture. The failure list then mixes a real read error with misleading colour mismatches.

The height is not checked on either page. The lambda at computes y * w + x with no bound, and tickAt(25, 72) reads the point (30, 136), which is index 108830 at width 800. A picture that is 800 wide but only 100 high has 80000 pixels, so the present lines would index past the end of the vector. With the height and the vector size asserted before any colour is read, that case becomes a plain test failure.

For the cleanup I want scope-bound objects, because every way out of a block runs its destructors. A small class template that stores a callable and runs it in its destructor is enough, and class template argument deduction lets each use pass a lambda without naming its type. The template needs no further include. A gtest fixture with TearDown is the other obvious choice, but bar, tools and history are locals that must be gone before the form is closed, so they would have to become members with manual resets. Moving to TEST_F would also clash with any plain TEST of the same suite name in the same program, which I would have to check first.

Order matters more than anything else here, and it has to match today's passing path. The guard for the window pointers is declared after tools, so it runs before tools, bar and history are destroyed, just as the nullptr assignments do now. The guard for the form and the archive is declared in the enclosing block, after owned. It therefore runs once the windows are gone and before the unique_ptr destroys the form. Inside it, KwFormNeighbours is reset first, then BmpPgk is deleted, then FormClose, FormDestroy and the FrmM assignment follow in their present sequence.

The outer level gets two guards. The one for SDL_Quit comes directly after the scratch folder, so a failure while the test packs or writes its pictures still shuts SDL down, and the folder is still removed after SDL_Quit. The one for the font and AutomationSettings comes after KwFontClass is assigned. I keep them apart so that a failure before that assignment never deletes a font object this test did not make. An SDL_Init failure still returns before any guard exists, which is right, since nothing has been set up by then.

For the screen read, gtest offers ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside a called function into a return from the caller. Wrapping both frames calls in it is the direct fix. Returning a bool from the lambda and asserting on that would also work, but an ASSERT macro cannot be used in a function with a non-void return type, so the existing check would have to be rewritten and its message carried separately.

The size checks move into frames, so both pages get them. They stay behind the screenshot write, because a picture of the wrong size is exactly the one somebody will want to look at. I use platform::kSurfaceWidth and platform::kSurfaceHeight, which the presenter header defines as 800 and 600, in place of the bare 800. The last assertion compares px.size() with the product of w and h, and that is the property the at lambda relies on. The write remains an EXPECT, so a folder that cannot be written to still does not hide the colour results.

One side effect needs care: destructors are noexcept by default, so an exception thrown from FormClose inside a guard would terminate the program, whereas today gtest could report it. I accept that, because a throwing shutdown already leaves the globals in an unknown state. The guard is also made non-copyable, because a copy would run the cleanup twice and delete KwFontClass or call FormDestroy a second time.

On a passing run nothing observable should differ: the same colours are compared at the same points, and the two screenshots keep their names. What the test pins down in addition is that each page's picture is 800 by 600 and complete before a pixel is judged. The failure paths are awkward to cover with a test of their own, but they can be checked by hand by temporarily making one ASSERT false and confirming that the tests after it still start from clean globals.

@@ -29,9 +29,26 @@
 
 namespace {
 
+// Runs its job when the enclosing scope ends, also when a failed ASSERT
+// leaves the test early: no global then keeps pointing at a dead window.
+// Jobs run in the reverse order of their declaration.
+template <class Job>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Job job) : job_(job) {}
+  ~AtScopeEnd() { job_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Job job_;
+};
+
 TEST(GameToolsWindow, RefillAndAttackPagesReachTheScreen) {
   ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
   test_support::ScratchProgramFolder folder("game_tools_window");
+  // After the folder, so that SDL ends before the folder is removed.
+  AtScopeEnd quitSdl([] { SDL_Quit(); });
   const std::string dir = folder.Path().string();
   ASSERT_TRUE(fixtures::PackEntries(tools_art::ArchivePictures(), folder.Outside().string() + "/stage",
                                     dir + "/bmp.pgk"));
@@ -39,11 +56,25 @@
   ASSERT_TRUE(animation_tables::WriteActionTables(dir));
   ASSERT_TRUE(scene_art::WriteIconLibraries(dir));
   KwFontClass = new TKwFontClass();
+  AtScopeEnd freeFont([] {
+    AutomationSettings = TAutomationSettings{};
+    delete KwFontClass;
+    KwFontClass = nullptr;
+  });
   {
     platform::SdlPresenter* presenter = nullptr;
     std::unique_ptr<TFrmM> owned = test_support::OpenWindowMainForm(presenter);
     TFrmM& form = *owned;
     BmpPgk = new Tfilepgk(".\\bmp.pgk", false);
+    // Runs when the windows of the block below are gone, before the form is.
+    AtScopeEnd closeForm([&form] {
+      KwFormNeighbours = TKwFormNeighbours{};
+      delete BmpPgk;
+      BmpPgk = nullptr;
+      form.FormClose();
+      form.FormDestroy();
+      FrmM = nullptr;
+    });
     {
       TfrmHistory history;
       history.FormCreate();
@@ -55,6 +86,12 @@
       TFrmGameToolsNew tools;
       tools.FormCreate();
       form.FrameWindows.FrmGameToolsNew = &tools;
+      // Declared after the windows: the pointers go before the windows do.
+      AtScopeEnd forgetWindows([&form] {
+        form.FrameWindows.FrmGameToolsNew = nullptr;
+        FrmBottom = nullptr;
+        frmHistory = nullptr;
+      });
       AutomationSettings.KwCheckBox_Energy = true;
       tools.ShowModel();
       tools.Show();
@@ -69,14 +106,18 @@
         }
         ASSERT_TRUE(presenter->ReadPixels(px, w, h)) << SDL_GetError();
         EXPECT_TRUE(test_support::WriteScreenshotPng(test_support::ArtefactDir() + "/" + png, px, w, h));
+        // The colour checks index px by these sizes. An ASSERT here leaves
+        // only the lambda: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(w, platform::kSurfaceWidth);
+        ASSERT_EQ(h, platform::kSurfaceHeight);
+        ASSERT_EQ(px.size(), static_cast<size_t>(w) * h);
       };
       auto at = [&](int x, int y) { return test_support::PresentedTo555(px[static_cast<size_t>(y) * w + x]); };
       // The tick's mark at (5, 8) inside a box; a tab's face near its left end.
       auto tickAt = [&](int boxX, int boxY) { return at(boxX + 5, 56 + boxY + 8); };
       auto tabFace = [&](int tabX) { return at(tabX + 2, 38 + 2); };
 
-      frames("game_tools_refill.png");
-      ASSERT_EQ(w, 800);
+      ASSERT_NO_FATAL_FAILURE(frames("game_tools_refill.png"));
       EXPECT_EQ(tabFace(13), tools_art::SelectedTabColor());  // the refill tab, disabled
       EXPECT_NE(tabFace(177), tools_art::SelectedTabColor());
       EXPECT_EQ(tickAt(24, 7), tools_art::TickColor());         // energy ticked
@@ -85,28 +126,14 @@
       bar.SupportPoints = 1000;
       tools.TabClick(TFrmGameToolsNew::PageAttack);
       ASSERT_EQ(tools.SelectedPage(), TFrmGameToolsNew::PageAttack);
-      frames("game_tools_attack.png");
+      ASSERT_NO_FATAL_FAILURE(frames("game_tools_attack.png"));
       EXPECT_EQ(tabFace(177), tools_art::SelectedTabColor());
       EXPECT_NE(tabFace(13), tools_art::SelectedTabColor());
       EXPECT_EQ(tickAt(25, 72), tools_art::TickColor());   // the nearest-target mode
       EXPECT_NE(tickAt(75, 72), tools_art::TickColor());
       EXPECT_NE(tickAt(24, 7), tools_art::TickColor());    // the refill page is hidden
-
-      form.FrameWindows.FrmGameToolsNew = nullptr;
-      FrmBottom = nullptr;
-      frmHistory = nullptr;
     }
-    KwFormNeighbours = TKwFormNeighbours{};
-    delete BmpPgk;
-    BmpPgk = nullptr;
-    form.FormClose();
-    form.FormDestroy();
-    FrmM = nullptr;
   }
-  AutomationSettings = TAutomationSettings{};
-  delete KwFontClass;
-  KwFontClass = nullptr;
-  SDL_Quit();
 }
 
 }  // namespace
